The prison mine puzzle ignores animations that are still running. It can count as solved while a tile is turning away from its target. The cover then fades over a wrong layout, and that wrong layout is what ends up stored. A turn cut short by leaving the panel is lost. Winning during the last turn or the cover's fade can bring the item back after it was taken. A running turn should count in the stored layout as soon as it starts, the puzzle should be solved only with every tile at rest, and a won puzzle should stay won.

Once the puzzle is set up, the tag of a tile moves only in TurnedForward or TurnedBackward, that is, when the turning animation ends. Until then it holds the position the tile started from. Both IsSolved and StorePrisonMineState read that tag directly, so for the length of a turn they work with a position the tile is already leaving.

The worst result is a false solve. Update turns whichever tile is hit, and nothing stops a second tile from being clicked while the first still moves. Suppose tile A has target 6 and stands at 6, and tile B has target 4 and stands at 3. The player right-clicks A and left-clicks B, and B's turn happens to end first.

Under the present lines, B's callback sets its tag to 4 and calls CheckSolved. A's tag is still 6, so IsRight accepts both tiles, and if the remaining tiles fit, the tiles are locked and the cover starts to fade. Then A's turn ends, its tag becomes 5, and the same call stores 5. The player sees an open cover over a wrong dial, and the table describes an unsolved puzzle. Anyone who leaves before taking the item would find the puzzle closed again.

With the new lines, B's callback still sets 4, but A has a running turn with step -1, so IsSolved answers false and nothing is locked. A's callback then sets 5, the check fails on the count itself, and the puzzle simply goes on. If the player turns A back, the end of that turn solves it with every tile at rest.

The second result concerns the table. The present comment in CheckSolved admits that a turning tile is recorded with its count from before the turn. Once the puzzle is set up, the store also happens only when some turn ends. An Animator that is destroyed runs no end callback, so leaving the panel in the middle of a turn from 7 to 8 leaves 7 in the table. I want 8 there, because the click has been accepted and its sound has played. Turn therefore stores the table as soon as the animation has started, and StorePrisonMineState adds the running step to the tag.

The obvious alternative is to move the tag when the turn starts and drop the callbacks' arithmetic. I decide against it, because the tag would then claim a position the tile has not reached, and anything that reads tags today gets the finished position. Keeping the tag as it is and recording the running step beside it leaves that meaning alone. Ignoring clicks while any tile turns would also prevent the false solve, but it would make quick play feel sluggish for no good reason.

The class declaration is in a header that I leave alone, so the running turns live in a file-local vector, g_running, next to g_state. Each entry is a tile pointer and a step of 1 or -1. The two callbacks stay separate, because each knows its own direction even if the entry has gone. They now share EndTurn, which removes the entry before it moves the tag and checks. The order matters: if the entry were still there when CheckSolved ran, the tile could still count as turning at its own end, and the step could be added to the table twice.

RunningStep does not trust the entry alone. It also asks whether the tile still has an Animator with something to run. If an animation were ever stopped without its callback, an entry that nobody removes would otherwise keep the puzzle unsolvable for good. With the extra test, such a tile counts as resting at its tag. Two turns that end in the same frame also work: the first callback sees the other tile as still running and declines, and the second callback makes the decision.

Entries can outlive their panel, since the destroyed Animator calls nothing back. SetupPuzzle therefore empties g_running along with m_tiles. Without that, a new tile allocated at an old address could inherit a stale step. Clearing everything is safe for tags even if an old panel were still closing, because the callbacks carry the direction themselves.

The click path keeps its behaviour. A click on a turning tile still finishes the old turn first, so a click during the turn from 2 to 3 starts one from 3 to 4. I move that into FinishTurn, which also answers whether the tile is still enabled, and Update breaks out of the loop when it is not. One thing does change here: if finishing the turn makes the last tile right while another one is still turning, the puzzle is no longer solved at that moment, so the click goes on to turn the tile.

The third result comes from winning early. The skip button and the debug key also end in Win, so Win can run while the last turn or the fade is under way. Win hides the item, but the cover's callback shows the item when the fade ends. Leaving the panel probably depends on the item staying hidden, so the player could be kept there with a reward already taken. CheckSolved therefore starts no fade once m_won is set, and Win stops a fade that is already running. Stopping an Animator calls no end callback, and a keyed chain snaps to its end state, so the cover should simply end up faded.

ApplyPrisonMineState needs no new code, only a fuller comment. Since the table now holds the destination of a running turn, a player who leaves during the solving turn comes back to a table that is already right. The existing CheckSolved call at the end then locks the tiles and fades the cover. The stored format stays the same, an index and a count per record, so existing saves still load.

Tests should pin the two-tile case first: one tile turns away from its target while another arrives, and the tiles must stay enabled until all of them are at rest on their targets. A second test should click once and read PrisonMineState before the animation has run, expecting the new count there and the old one in the tag. After the turn ends both must agree, which guards against the step being counted twice.

Two more cases deserve a test. Calling Win during the cover's fade, and then running the animations on, must leave the item hidden. Setting up a second panel after the first was destroyed in the middle of a turn must show the finished count and treat every tile as resting. A caller of IsSolved will notice that it answers false during a turn even when all tags fit, which is the intended meaning.

@@ -1,9 +1,10 @@
 /*
  * Turns round tiles in steps of an eighth until each stands at its target, then uncovers an item
- * to take. A tile's tag holds its count of turns; it changes only when the turning animation ends,
- * in a callback that also calls CheckSolved. That call stores the counts and, once they fit, locks
- * the tiles and fades the cover, whose own callback shows the item. Pressing the item reaches Win
- * through OnPrisonMineAction, and RunPendingChange then leaves the panel.
+ * to take. A tile's tag holds its count of finished turns; a turn under way stands in g_running
+ * until its animation ends, in a callback that moves the tag and calls CheckSolved. The progress
+ * table counts a turn from its start, but the puzzle is solved only with every tile at rest. Then
+ * CheckSolved locks the tiles and fades the cover, whose own callback shows the item. Pressing the
+ * item reaches Win through OnPrisonMineAction, and RunPendingChange then leaves the panel.
  */
 #include "game/minigames/qhPrisonMine.h"
 
@@ -24,6 +25,7 @@
 #include "game/minigames/MinigameNodes.h"
 #include "game/minigames/MinigameTableBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -33,22 +35,71 @@
 
 std::vector<PrisonMineRecord> g_state;
 
+// A turn under way: its tile and its direction, 1 or -1.
+struct RunningTurn {
+    const TransformNode* tile;
+    int step;
+};
+
+// The end of a turn takes its entry out. A panel closed during a turn leaves the entry behind,
+// because a destroyed Animator runs no end callback; SetupPuzzle clears those.
+std::vector<RunningTurn> g_running;
+
+bool IsAnimated(const TransformNode* node)
+{
+    const Animator* animator = AnimationManager::Instance()->FindAnimator(node);
+    return animator && !animator->IsEmpty();
+}
+
+void DropTurn(const TransformNode* tile)
+{
+    g_running.erase(std::remove_if(g_running.begin(), g_running.end(),
+                                   [tile](const RunningTurn& turn) { return turn.tile == tile; }),
+                    g_running.end());
+}
+
+void NoteTurn(const TransformNode* tile, int step)
+{
+    DropTurn(tile);
+    g_running.push_back({tile, step});
+}
+
+// The direction of the tile's running turn, 0 for a tile at rest. The Animator is asked as well: an
+// entry whose animation was stopped without its callback must not block the puzzle for good.
+int RunningStep(const TransformNode* tile)
+{
+    for (const RunningTurn& turn : g_running)
+        if (turn.tile == tile)
+            return IsAnimated(tile) ? turn.step : 0;
+    return 0;
+}
+
 // The count follows the finished turn, so until then the tag still holds the position the tile
-// started from.
-void TurnedForward(CallbackArg arg)
-{
-    auto* tile = FromCallbackArg<TransformNode*>(arg);
-    tile->SetTag(tile->GetTag() + 1);
+// started from. The entry goes first: CheckSolved has to find this tile at rest, and the table
+// must not add the step a second time.
+void EndTurn(TransformNode* tile, int step)
+{
+    DropTurn(tile);
+    tile->SetTag(tile->GetTag() + step);
     if (qhPrisonMine* minigame = MinigameOf<qhPrisonMine>(tile))
         minigame->CheckSolved();
 }
 
-void TurnedBackward(CallbackArg arg)
-{
-    auto* tile = FromCallbackArg<TransformNode*>(arg);
-    tile->SetTag(tile->GetTag() - 1);
-    if (qhPrisonMine* minigame = MinigameOf<qhPrisonMine>(tile))
-        minigame->CheckSolved();
+void TurnedForward(CallbackArg arg) { EndTurn(FromCallbackArg<TransformNode*>(arg), 1); }
+
+void TurnedBackward(CallbackArg arg) { EndTurn(FromCallbackArg<TransformNode*>(arg), -1); }
+
+// Brings a running turn to its end at once, end callback included, so that the tag is up to date
+// for the next turn: a click during the turn from 2 to 3 then starts one from 3 to 4. False when
+// the tile can't be turned any more, because that end solved the puzzle.
+bool FinishTurn(PanelControl* tile)
+{
+    Animator* running = AnimationManager::Instance()->FindAnimator(tile);
+    if (running && !running->IsEmpty()) {
+        tile->SetProgress(1.0f);
+        running->Update();
+    }
+    return tile->IsEnabled();
 }
 
 // Only now can the item be pressed; SetupPuzzle disabled it so that it can't be taken through the
@@ -98,6 +149,8 @@
 void qhPrisonMine::SetupPuzzle(TransformNode* root)
 {
     m_tiles.clear();
+    // Turns cut off with an earlier panel: a new tile at an old address must not take over a step.
+    g_running.clear();
     for (int i = 0; i < kTileCount; ++i) {
         // Tiles must be numbered without gaps: the first missing one ends the search, and later
         // ones would be left out.
@@ -146,17 +199,10 @@
         for (const auto& [tile, target] : m_tiles) {
             if (!tile->IsEnabled() || !tile->HitTest(p))
                 continue;
-            // A turn still running ends first, with its end callback.
-            if (Animator* running = AnimationManager::Instance()->FindAnimator(tile); running && !running->IsEmpty()) {
-                // Ending the old turn updates the tag before Turn reads it: a click during the
-                // turn from 2 to 3 then starts one from 3 to 4. The callback may also solve the
-                // puzzle and disable the tiles, in which case this click must not turn one away
-                // again.
-                tile->SetProgress(1.0f);
-                running->Update();
-                if (!tile->IsEnabled())
-                    break;
-            }
+            // A turn still running ends first. That may solve the puzzle and disable the tiles, in
+            // which case this click must not turn one away again.
+            if (!FinishTurn(tile))
+                break;
             Turn(tile, left ? 1 : -1);
             PlaySound("ch6_pm_turn", -1.0f);
         }
@@ -173,24 +219,30 @@
     const int c = tile->GetTag();
     tile->PlayAnimationObjCb(new pmRotate(float(c) * kEighth, float(c + step) * kEighth), kTurnTime,
                              step > 0 ? &TurnedForward : &TurnedBackward);
-}
-
-// IsRight brings counts into 0 to 7 first: 9 counts as 1, and -1 as 7. Without tiles the answer is
-// true.
+    // The table takes the turn as made from here on, so leaving the panel before the animation ends
+    // doesn't lose it.
+    NoteTurn(tile, step);
+    StorePrisonMineState(this);
+}
+
+// A tile still turning is never right: its tag holds the position it is leaving, which may well be
+// the target. IsRight brings counts into 0 to 7 first: 9 counts as 1, and -1 as 7. Without tiles
+// the answer is true.
 bool qhPrisonMine::IsSolved() const
 {
     for (const auto& [tile, target] : m_tiles)
-        if (!IsRight(tile->GetTag(), target))
+        if (RunningStep(tile) != 0 || !IsRight(tile->GetTag(), target))
             return false;
     return true;
 }
 
 void qhPrisonMine::CheckSolved()
 {
-    // Stored before the test, so unsolved positions are kept too. A tile still turning is recorded
-    // with its count from before that turn.
+    // Stored before the test, so unsolved positions are kept too.
     StorePrisonMineState(this);
-    if (!IsSolved())
+    // While another tile turns the answer is no; the end of the last turn asks again. After Win a
+    // turn may still end here, and it must not uncover the item that was already taken.
+    if (m_won || !IsSolved())
         return;
     for (const auto& [tile, target] : m_tiles)
         tile->SetEnabled(false);
@@ -205,6 +257,10 @@
         return;
     m_won = true;
     PlaySound("cmn_mg_win", -1.0f);
+    // The skip button can win while the cover still fades. The end of that fade would show the item
+    // again, so the fade is stopped, which runs no callback.
+    if (m_cover && IsAnimated(m_cover))
+        AnimationManager::Instance()->StopAnimator(m_cover);
     if (m_item) {
         m_item->SetEnabled(false);
         m_item->SetVisible(false);
@@ -266,13 +322,15 @@
         if (PanelControl* tile = TileOf(minigame, r.index))
             SetTurns(tile, r.turns);
     // A puzzle saved as solved locks its tiles and fades its cover again, so the item can still be
-    // taken.
+    // taken. That includes one left during the very turn that solves it, since the table already
+    // holds the end of that turn.
     minigame->CheckSolved();
 }
 
+// Stores where each tile comes to rest: its finished turns plus the one under way, if any.
 void StorePrisonMineState(qhPrisonMine* minigame)
 {
     for (PrisonMineRecord& r : g_state)
         if (PanelControl* tile = TileOf(minigame, r.index))
-            r.turns = tile->GetTag();
-}
+            r.turns = tile->GetTag() + RunningStep(tile);
+}
